The tests for translating line settings to and from a termios record leave parts of that contract unchecked. The framing-only call used on a pseudo-terminal master has no coverage here, although it must leave the other program's modes alone. Reading settings back is compared for data bits, parity and RTS/CTS, but not for speed, stop bits or XON/XOFF. Refused settings are checked only for an unchanged output speed, which could hide a half-applied record. Please cover these, along with all flow control enabled together and speeds that have no termios constant, without weakening any existing check.

The table of framing cases is the most valuable part of these tests, and today it is local to `FramingAndFlowFlags`. Its rows run through `applyLineSettings` and nothing else. The header also declares `applyFraming`, which sets speed, character size, parity, stop bits and RTS/CTS, and is meant for the master of a pseudo-terminal, whose termios belongs to the program on the other side. That call needs the same framing expectations plus one more: it must not disturb that program's modes.

The second weakness is in the read-back. After each row the loop calls `lineSettingsOf` and compares `dataBits`, `parity` and `rtsCts`. The speed is checked through `cfgetospeed` and `cfgetispeed`, but `back.baud` is never looked at, and neither are `back.stopBits`, `back.xonXoffOut` and `back.xonXoffIn`. A reader that always returned one stop bit would pass every row, including 7O2.

The third weakness is in the refusal test. The record starts at `B9600`, and two of the three refused settings also ask for 9600 baud. The only check afterwards is that the output speed equals the earlier one. The header promises that a refused call leaves the whole record unchanged, so the test is much narrower than the promise.

Take `{.baud = 9600, .dataBits = 9}` as an example. Suppose an implementation wrote the speed first and only then noticed the bad data bits. With the present lines, the record goes from `B9600` to `B9600`, so the comparison passes. With a record that starts at `B2400`, the same fault leaves `B9600` behind, and the comparison with the starting record fails. The starting state has to differ from the request for the check to mean anything.

For the table, I prefer sharing the rows to writing a second, shorter list for `applyFraming`. Two lists would drift apart, and the rare cases such as mark and space parity are the ones most likely to be left out of the shorter one. I therefore turn the head of the test into a function, `framingCases`, that returns a `std::span` over a static array. The rows keep their layout, and the span costs no copy. The port header already includes `<span>`, so it asks nothing new of the language version.

The checks that both calls share go into `expectFraming`. It keeps the whole-field comparison of `CSIZE`, because `CS8` contains the bits of `CS7` and a plain mask test would accept the wrong size. It also keeps the masks for bits that must be set or clear and the two speed checks. The read-back of baud, data bits, parity, stop bits and RTS/CTS sits beside them, since those are the fields that framing covers. XON/XOFF stays out of the helper, because only `applyLineSettings` is supposed to set it.

Stop bits need care. Termios has a single flag, `CSTOPB`, for anything longer than one stop bit, so a record cannot distinguish one and a half from two. For the 5N1.5 row I only require that the value read back is not `StopBits::One`. For the other rows I require an exact match, so 7O2 must come back as `StopBits::Two` and 8N1 as `StopBits::One`. Demanding `OneAndHalf` for the 5-bit row would pin down a choice that the header does not state.

The framing-only test starts each row from a cooked record: `ICRNL` on input, `OPOST | ONLCR` on output, and `ECHO | ICANON | ISIG | IEXTEN` as local modes. The framing bits all start set, as they do in the existing test, so a bit that ought to be cleared has to be cleared by the call. Afterwards the output and local flags must equal their starting values.

XON/XOFF deserves two runs per row. If the record always began with `IXON | IXOFF` set, a call that wrongly set those bits would go unnoticed, and if it always began clear, a wrong clear would go unnoticed. So I run every row once with both bits clear and once with both set. In the "xon out" row, for instance, the settings ask for `xonXoffOut`, yet a record whose flow bits began at zero must still have them at zero after `applyFraming`. The same row under `applyLineSettings` must end with `IXON` set.

I compare only `ICRNL`, `IXON` and `IXOFF` in `c_iflag`, not the whole word. The header calls this the framing part and lists parity in it, and an implementation might reasonably touch a parity-checking input flag along the way. I have no firm statement about that, so the test should not forbid it. The output and local modes have no connection with framing, so there I compare the full words.

The flow control rows enable one kind at a time. An implementation that treated hardware and software flow control as alternatives could satisfy all of them. One more row with `rtsCts`, `xonXoffOut` and `xonXoffIn` all true closes that hole: it expects `CRTSCTS` together with `IXON | IXOFF`. The three are separate booleans in `LineSettings`, so asking for all of them is a legitimate request.

For refusals, I build a record with `CS7 | PARENB | CSTOPB`, cooked modes and `B2400` in both directions, and give each refused setting a fresh copy of it. The settings also ask for odd parity, RTS/CTS and inbound XON/XOFF, none of which the record has, so a partial write shows in the flags as well as in the speed. The zero speed and the data bits 9 and 4 remain, and I add data bits 0 as the extreme below the lower limit. All four flag words and both speeds are then compared, with a trace that names the refused speed and size.

The last gap is in the speed lookup. The existing loop proves that listed rates have a constant and that the constant converts back to the same number, but it says nothing about the other answer. `speedConstant` should return nothing for 12345, 31250 and 250000, and `speedValue` should return 0 for a value that is no constant at all. I use `~speed_t{0}` for that value because no platform is likely to assign it a rate. I leave out `speedConstant(0)`, because `B0` exists in termios and the header does not say which answer zero gets.

None of this needs a change outside the tests. The expectations come from the header's own description of these functions and from the mapping that the existing rows already establish. The opening comment should also say that the conversion is tested in both directions, since the read-back now covers much more of `LineSettings`. The window size and terminal type in `TerminalIdentity` stay out, because they are not line settings and a termios record has no place for them.

@@ -1,7 +1,8 @@
-// LineSettings -> termios flags, including the framing a pseudo-terminal cannot show.
+// LineSettings -> termios flags and back, including the framing a pseudo-terminal cannot show.
 #include "platform/termios_settings.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/ioctl.h>
 
 using namespace telvora::platform;
@@ -18,11 +19,13 @@
     tcflag_t iflagSet, iflagClear;
 };
 
-TEST(TermiosSettings, FramingAndFlowFlags) {
+// The rows shared by the tests of applyLineSettings and applyFraming; the iflag masks hold for
+// applyLineSettings only.
+std::span<const FramingCase> framingCases() {
     // Termios has no flag for one and a half stop bits, so the 5N1.5 row expects CSTOPB, as for
     // two. Mark parity is PARENB with PARODD and CMSPAR, and space is PARENB with CMSPAR but
     // without PARODD.
-    const FramingCase cases[] = {
+    static const FramingCase cases[] = {
         {"8N1",
          {9600, 8, Parity::None, StopBits::One, false, false, false},
          CS8,
@@ -78,8 +81,41 @@
          0,
          IXOFF,
          IXON},
+        {"all flow control",
+         {115200, 8, Parity::None, StopBits::One, true, true, true},
+         CS8 | CRTSCTS,
+         PARENB | CSTOPB,
+         IXON | IXOFF,
+         0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks speed, size, parity, stop bits and RTS/CTS of a record, as flags and as read back.
+void expectFraming(const termios& t, const FramingCase& c) {
+    // CSIZE is a field of several bits, so it is compared whole: CS8 contains the bits of CS7,
+    // and a mask test like the next line's would let CS8 pass for a 7-bit row.
+    EXPECT_EQ(t.c_cflag & CSIZE, c.cflagSet & CSIZE);
+    EXPECT_EQ(t.c_cflag & (c.cflagSet & ~CSIZE), c.cflagSet & ~CSIZE);
+    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+    // Both directions must carry the speed the row asked for.
+    EXPECT_EQ(speedValue(cfgetospeed(&t)), c.s.baud);
+    EXPECT_EQ(speedValue(cfgetispeed(&t)), c.s.baud);
+    // lineSettingsOf must read the same framing back out of the flags just written.
+    const LineSettings back = lineSettingsOf(t);
+    EXPECT_EQ(back.baud, c.s.baud);
+    EXPECT_EQ(back.dataBits, c.s.dataBits);
+    EXPECT_EQ(back.parity, c.s.parity);
+    EXPECT_EQ(back.rtsCts, c.s.rtsCts);
+    // CSTOPB cannot tell one and a half stop bits from two, only either of them from one.
+    if (c.s.stopBits == StopBits::OneAndHalf)
+        EXPECT_NE(back.stopBits, StopBits::One);
+    else
+        EXPECT_EQ(back.stopBits, c.s.stopBits);
+}
+
+TEST(TermiosSettings, FramingAndFlowFlags) {
+    for (const auto& c : framingCases()) {
         SCOPED_TRACE(c.name);
         termios t{};
         // Every framing bit and both flow bits start set, so a row passes only if
@@ -88,22 +124,35 @@
         t.c_iflag = IXON | IXOFF;
         makeRaw(t);
         ASSERT_TRUE(applyLineSettings(t, c.s));
-        // CSIZE is a field of several bits, so it is compared whole: CS8 contains the bits of CS7,
-        // and a mask test like the next line's would let CS8 pass for a 7-bit row.
-        EXPECT_EQ(t.c_cflag & CSIZE, c.cflagSet & CSIZE);
-        EXPECT_EQ(t.c_cflag & (c.cflagSet & ~CSIZE), c.cflagSet & ~CSIZE);
-        EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+        expectFraming(t, c);
         EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
         EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
-        // Both directions must carry the speed the row asked for.
-        EXPECT_EQ(speedValue(cfgetospeed(&t)), c.s.baud);
-        EXPECT_EQ(speedValue(cfgetispeed(&t)), c.s.baud);
-        // lineSettingsOf must read the same data bits, parity and RTS/CTS back out of the flags
-        // just written.
-        LineSettings back = lineSettingsOf(t);
-        EXPECT_EQ(back.dataBits, c.s.dataBits);
-        EXPECT_EQ(back.parity, c.s.parity);
-        EXPECT_EQ(back.rtsCts, c.s.rtsCts);
+        const LineSettings back = lineSettingsOf(t);
+        EXPECT_EQ(back.xonXoffOut, c.s.xonXoffOut);
+        EXPECT_EQ(back.xonXoffIn, c.s.xonXoffIn);
+    }
+}
+
+// On the master of a pseudo-terminal the termios belongs to the program on the other side: the
+// framing changes, that program's own modes do not.
+TEST(TermiosSettings, FramingAloneLeavesTheOtherModes) {
+    const tcflag_t oflag = OPOST | ONLCR;
+    const tcflag_t lflag = ECHO | ICANON | ISIG | IEXTEN;
+    for (const auto& c : framingCases()) {
+        SCOPED_TRACE(c.name);
+        // XON/XOFF starts once clear and once set, so neither setting nor clearing it passes.
+        for (tcflag_t flow : {tcflag_t(0), tcflag_t(IXON | IXOFF)}) {
+            termios t{};
+            t.c_cflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS; // all dirty
+            t.c_iflag = ICRNL | flow;
+            t.c_oflag = oflag;
+            t.c_lflag = lflag;
+            ASSERT_TRUE(applyFraming(t, c.s));
+            expectFraming(t, c);
+            EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), ICRNL | flow);
+            EXPECT_EQ(t.c_oflag, oflag);
+            EXPECT_EQ(t.c_lflag, lflag);
+        }
     }
 }
 
@@ -149,14 +198,32 @@
 
 // A speed of zero and data bits outside five to eight are refused.
 TEST(TermiosSettings, RejectsWhatTermiosCannotDo) {
-    termios t{};
-    cfsetospeed(&t, B9600);
-    termios before = t;
-    EXPECT_FALSE(applyLineSettings(t, {.baud = 0, .dataBits = 8}));
-    EXPECT_FALSE(applyLineSettings(t, {.baud = 9600, .dataBits = 9}));
-    EXPECT_FALSE(applyLineSettings(t, {.baud = 9600, .dataBits = 4}));
-    // The refused calls must leave the record's speed as it was.
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    termios before{};
+    before.c_cflag = CS7 | PARENB | CSTOPB;
+    before.c_iflag = ICRNL | IXON;
+    before.c_oflag = OPOST | ONLCR;
+    before.c_lflag = ECHO | ICANON;
+    cfsetispeed(&before, B2400);
+    cfsetospeed(&before, B2400);
+    // The rest of each row differs from the record, so settings applied by half would show.
+    const LineSettings refused[] = {
+        {.baud = 0, .dataBits = 8, .parity = Parity::Odd, .rtsCts = true, .xonXoffIn = true},
+        {.baud = 9600, .dataBits = 9, .parity = Parity::Odd, .rtsCts = true, .xonXoffIn = true},
+        {.baud = 9600, .dataBits = 4, .parity = Parity::Odd, .rtsCts = true, .xonXoffIn = true},
+        {.baud = 9600, .dataBits = 0, .parity = Parity::Odd, .rtsCts = true, .xonXoffIn = true},
+    };
+    for (const LineSettings& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.baud << " baud, " << int(s.dataBits) << " data bits");
+        termios t = before;
+        EXPECT_FALSE(applyLineSettings(t, s));
+        // A refused call must leave the record as it was.
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    }
 }
 
 // A rate without a constant keeps the record's speed: the port sets it by number.
@@ -181,4 +248,11 @@
     }
 }
 
+// A number without a constant gives nothing, and a value that is no constant gives zero.
+TEST(TermiosSettings, UnknownSpeedsHaveNoTranslation) {
+    for (std::uint32_t baud : {12345u, 31250u, 250000u})
+        EXPECT_FALSE(speedConstant(baud).has_value()) << baud;
+    EXPECT_EQ(speedValue(~speed_t{0}), 0u);
+}
+
 } // namespace
